The open-file count goes wrong when a file outlives the run that opened it. Resetting the count for a new run sets it to zero, yet closing a handle opened before the reset still lowers it. A leak in the new run can then go unreported, and the "closing too many file handles" warning can appear for correct closes. Closing a handle from an earlier run should succeed as before, but leave the current run's count alone and raise no such warning. Counting within one run, including surplus closes, should stay as it is.

The open-file count is a single atomic integer, `g_open_files`. `open_file` adds one for each handle it returns, `close_file` subtracts one for each non-null handle it receives, and `reset_open_file_count` stores zero. The number carries no information about which handles it stands for. That is enough as long as every handle is opened and closed between two resets.

It stops being enough when a handle crosses a reset. The comment in `reset_open_file_count` says that the count becomes zero whatever handles are still open, so the reset already takes those handles out of the number. When one of them is closed later, `close_file` subtracts it a second time, now from a count that belongs to the new run. That double subtraction is the cause of the problem.

The reset happens when the opener chain is registered, which is the start of the file system, and a new run in the same process starts there afresh. The number is passed to the log summary at shutdown. A handle kept across runs by the program or by the core therefore distorts the one figure that is meant to reveal leaked files.

Take a handle A opened in the first run, so the count is 1. The reset makes it 0. The second run opens B and the count is 1 again. Then A is closed and B is forgotten. With the present code the close of A brings the count to 0, so shutdown learns of no open file although B is leaked. With the new code A is recognised as belonging to the earlier run, the count stays at 1, and the leak of B is reported.

The second symptom needs two surviving handles, A and C, and no new opens. After the reset the count is 0. Closing A finds 0, which is not below zero, so there is no warning and the count becomes -1. Closing C finds -1 and raises the warning about closing too many file handles, and the count ends at -2. Both closes were correct. With the new code the count is 0 after each of them and the warning does not appear.

To tell the two kinds of close apart, `close_file` has to know in which run a handle was opened. The obvious place for that would be a field in `FileHandle`, but its layout is public and is asserted to be 12 bytes on the 32-bit build, so it cannot grow. Allocating a larger private record behind the same pointer would avoid that, but `close_file` would then have to assume that every pointer it gets was allocated that way. I prefer to keep the information beside the handles, in a map from the handle's address to a run number.

That map, the current run number and the count change together, so I put them in one small class, `OpenFileLedger`, guarded by a mutex. An atomic integer no longer suffices, because looking up a record, erasing it and adjusting the count must form one step. This also joins the check for a negative count and the subtraction, which today are a separate `load` and `fetch_sub` that another thread can come between.

A reset becomes `begin_run`, which raises the run number and sets the count to zero. It deliberately keeps the records of handles that are still open, because those records are what identifies a late close. Clearing the map would make such handles look unknown and bring the fault back. The cost is one small record per surviving handle until it is closed, which is minor next to the open file itself.

Handles without a record need a decision. One example is a handle from `open_internal_file` that is mistakenly given to `close_file`. Today that lowers the count, and the warning depends on the count being able to fall below zero. I keep this behaviour: an unknown handle still subtracts one, and the warning still appears when the count was negative before the close. Tightening that rule would be a different change, and it would alter results within a single run.

The opposite mix is a counted handle passed to `close_internal_file`, which leaves the count alone today. That stays so, but the function now has to drop the record, through `forget`. Otherwise the address could be handed out again for an internal handle while an old record still claims it. For the same reason the record goes before `delete file` in both close functions, since another thread may receive the freed address at once.

The warning itself must be raised outside the ledger's lock. `Popup` reaches the log, and the log opens its own file with `OpenFile`, which enters a handle in the same ledger. Holding a non-recursive mutex across that call could deadlock. So `settle` only returns whether the count was in balance, and `close_file` calls `Popup` after the lock is released. One small consequence is that the count has already dropped when the popup appears, whereas today it drops just afterwards. The text and the condition for a surplus close are unchanged.

Lifetime matters as well. The atomic integer can be used at any moment of the process, while a global map would be destroyed during static destruction, possibly before some other static object closes its file. I therefore create the ledger on first use and never destroy it. It remains reachable through a static pointer, so a leak checker should not object to it.

In `enter` the record is written before the count is raised. If the map cannot allocate, the count has not moved for a handle that the caller never receives. Opening a file now also costs a lock and possibly a small allocation, which is probably negligible compared with asking the openers for the file. The null check in `open_file` stays, so a failed open still enters nothing and needs no close.

A test should open a file, reset, open a second file and close the first, then expect `open_file_count` to give 1, and 0 after the second is closed. Another should carry two files across a reset, close both, and expect a count of 0 and no warning. A third should pin what does not change: after a reset, two internal handles passed to `close_file` give -1 and then -2, with the warning on the second close only. It is also worth crossing two resets with one handle, since any run number other than the current one must count as earlier.

@@ -1,11 +1,12 @@
 // OpenFile and the file slots. Every slot is one call on the handle's inner file;
-// the count of open files only feeds the report at shutdown.
+// the count of files opened in the current run only feeds the report at shutdown.
 #include "fs/open_files.h"
 
-#include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "fs/file_openers.h"
 #include "fs/search_paths.h"
@@ -17,9 +18,68 @@
 
 namespace {
 
-// Rises for each handle open_file returns and falls in each close_file; internal handles never
-// change it.
-std::atomic<int32_t> g_open_files{0};
+// The handles open_file has returned that are not closed yet, each with the run it was opened in,
+// and the open-file count of the current run. A run begins at each reset, so a handle that
+// outlives its run can still be closed without lowering the count of a later one.
+class OpenFileLedger {
+public:
+    // Enters a handle that open_file returns; it belongs to the current run.
+    void enter(const FileHandle* file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The record comes first: if it cannot be allocated, the count has not moved.
+        opened_in_[file] = run_;
+        ++count_;
+    }
+
+    // Takes out a handle that close_file closes. False when the close lowers a count that was
+    // below zero already, so more handles were closed than opened.
+    bool settle(const FileHandle* file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto record = opened_in_.find(file);
+        if (record != opened_in_.end()) {
+            const bool from_earlier_run = record->second != run_;
+            opened_in_.erase(record);
+            // The reset has already taken this handle out of the count.
+            if (from_earlier_run) return true;
+        }
+        // A handle without a record, such as an internal one given to close_file, lowers the
+        // count too; this is how surplus closes show.
+        const bool in_balance = count_ >= 0;
+        --count_;
+        return in_balance;
+    }
+
+    // Drops the record of a handle, if it has one, and leaves the count alone.
+    void forget(const FileHandle* file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        opened_in_.erase(file);
+    }
+
+    // Starts a new run with a count of zero. The records of handles still open stay, because
+    // they tell settle that those handles are from an earlier run.
+    void begin_run() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++run_;
+        count_ = 0;
+    }
+
+    int32_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const FileHandle*, uint32_t> opened_in_;
+    uint32_t run_ = 0;
+    int32_t count_ = 0;
+};
+
+// Made on first use and never destroyed, so files may be closed during static destruction.
+OpenFileLedger& ledger() {
+    static OpenFileLedger* const instance = new OpenFileLedger;
+    return *instance;
+}
 
 // "r", "w" and "a" stand for their binary forms; null for any other mode.
 const char* checked_mode(const char* mode) {
@@ -77,16 +137,17 @@
 FileHandle* open_file(const char* name, const char* mode) {
     FileHandle* file = handle_for(resolve(name, mode));
     // Only a successful open is counted, so a failed one needs no close_file.
-    if (file != nullptr) g_open_files.fetch_add(1);
+    if (file != nullptr) ledger().enter(file);
     return file;
 }
 
 void close_file(FileHandle* file) {
     if (file == nullptr) return;
-    if (g_open_files.load() < 0)
+    // The count drops for every non-null handle except one opened before the last reset, and does
+    // so before the inner file is checked below. The popup is raised after settle has released its
+    // lock, because the log opens its own file through OpenFile.
+    if (!ledger().settle(file))
         runtime::Popup(MV_LEVEL_WARNING, "CloseFile closing too many file handles!\n");
-    // The count drops for every non-null handle, before the inner file is checked below.
-    g_open_files.fetch_sub(1);
     if (file->inner == nullptr) {
         runtime::Popup(MV_LEVEL_WARNING, "CloseFile: inner file should always exist!\n");
         return;
@@ -101,17 +162,20 @@
 
 void close_internal_file(FileHandle* file) {
     if (file == nullptr) return;
-    // Unlike close_file, this leaves the open-file count alone.
+    // Unlike close_file, this leaves the open-file count alone. A record must still go before the
+    // handle is freed, since a later handle may get the same address.
+    ledger().forget(file);
     if (file->inner != nullptr) file->inner->ops->close(file->inner);
     delete file;
 }
 
 int32_t open_file_count() {
-    return g_open_files.load();
+    return ledger().count();
 }
 void reset_open_file_count() {
-    // Sets the count to zero whatever handles are still open.
-    g_open_files.store(0);
+    // Sets the count to zero whatever handles are still open; closing one of those later does not
+    // change the new count.
+    ledger().begin_run();
 }
 
 FileHandle* OpenFile(const char* name, const char* mode) {
